The new-resource tests clean up after themselves only when they run to their last line. If one stops early, its scratch folder stays on disk and its path designator stays installed for the tests that follow. The language in effect is also not put back after a test. Cleanup should happen however a test ends, so that one failure does not cause misleading failures elsewhere.

`TearDown` resets the message sink, the document, the symbol table and `NewResourceLanguage()`, but it leaves three other things alone. `LanguageInEffect()` keeps whatever value a test gave it, the path designator is cleared only by a statement inside a test body, and the `newresource_paths` folder is deleted only by the last statement of the test that makes it. GoogleTest leaves the body at a failed `ASSERT_` or at an exception, so statements at the end of a body are not a dependable place for cleanup.

The folder shows this most directly. The test creates `dir / "sub"` and then copies fixtures with `fs::copy_file`, which throws if a fixture is missing. Suppose `page.html` is missing: under the present lines the third copy throws, the final `fs::remove_all(dir)` is never reached, and the folder stays behind with `app.ico` and `sub/two.ico` in it. With the new lines the fixture already knows the folder by then, and `TearDown` removes it, because GoogleTest normally catches the exception and still calls `TearDown`.

The designator matters more, because it is process-wide state that changes results. `AskRelativePath` takes the relative form when no designator is installed, so `C:\proj` with `C:\proj\a.ico` gives `a.ico`. If a test's designator outlives it and answers with the absolute form, the same call gives `C:\proj\a.ico`, and a later test that expects a relative path in a script document would probably fail for no reason of its own. Clearing the designator in `TearDown`, next to the message sink, prevents that. The language is the simplest case: a test that sets `LanguageInEffect()` to 0x407 leaves 0x407 for whatever suite runs next, whereas it now goes back to 0x409 together with `NewResourceLanguage()`.

I could wrap each resource in a small guard object inside its test, but the fixture already owns this kind of reset, and every future test in it benefits without having to remember a guard. So I add a `MakeScratchFolder` helper to the fixture. It records the path before it touches the disk, which means that a failure halfway through creating the folder is still cleaned up. It also empties any folder left by a killed run, as the test does today. The `SetPathDesignator(nullptr)` in the test body has to stay, because the check after it is about the behaviour without a designator; I only say so in a comment.

Order matters in `TearDown`. The folder goes last, after `DeleteAll()` has destroyed the resources that may still have files open in it, since an open file can block deletion on Windows. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still fails the test, as it does now. Tests that make no folder leave `scratch` empty and skip the removal. The existing checks all stay, and they pin the behaviour under test; the cleanup itself needs no case of its own, because it only shows when another test fails.

@@ -49,16 +49,30 @@
     GetDocument().open = true;
   }
   void TearDown() override {
+    // Also reached when an ASSERT_ or an exception ends a test early: what a
+    // test may leave behind is put back here, not at the end of its body.
     SetMessageSink(nullptr);
+    SetPathDesignator(nullptr);
     GetDocument().DeleteAll();
     GetSymbolTable().Reset();
     GetDocument().kind = 0;
     GetDocument().folder.clear();
     GetDocument().open = false;
+    LanguageInEffect() = 0x409;
     NewResourceLanguage() = 0x409;
+    // Last: the resources that may have files open in it are gone.
+    if (!scratch.empty()) std::filesystem::remove_all(scratch);
   }
   static std::string Fixture(const char* name) { return std::string(DLG_FIXTURES) + "/" + name; }
+  // An empty folder for the files a test makes; TearDown removes it.
+  const std::filesystem::path& MakeScratchFolder(const char* name) {
+    scratch = std::filesystem::absolute(name);
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    return scratch;
+  }
   Sink sink;
+  std::filesystem::path scratch;  // empty: the test made none
 };
 
 TEST_F(NewResources, DefaultNamesAndConsecutiveDialogs) {
@@ -278,6 +292,7 @@
   GetDocument().kind = kFileRes;
   AddResourceFromFile(NewFileBackedResource(kKindHtml), page);
   EXPECT_EQ(asked, 2);
+  // Part of the test, not its cleanup: without a designator nothing is asked.
   SetPathDesignator(nullptr);
   EXPECT_EQ(A(AskRelativePath(u"C:\\proj", u"C:\\proj\\a.ico")), "a.ico");
 }
@@ -288,8 +303,7 @@
 // good one.
 TEST_F(NewResources, FilePathProperties) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::absolute("newresource_paths");
-  fs::remove_all(dir);
+  const fs::path dir = MakeScratchFolder("newresource_paths");
   fs::create_directories(dir / "sub");
   fs::copy_file(Fixture("app.ico"), dir / "app.ico");
   fs::copy_file(Fixture("app.ico"), dir / "sub" / "two.ico");
@@ -326,7 +340,6 @@
   EXPECT_FALSE(icon.HasHeldEdits());
   EXPECT_FALSE(icon.InMemory());
   EXPECT_EQ(A(icon.GetExternalFile()), "app.ico");
-  fs::remove_all(dir);
 }
 
 }  // namespace
